Training at order 1 misses a shortcut that higher orders already have. For a tuple state, the walk remembers where its chain entry was last found and asks for that memory early. For a single-token state it searches for the entry again on every token and prefetches nothing. Order 1 should get the same treatment in both `train()` and `train_text()`, and the order should be settled once per training instead of tested at each step. The trained chains, errors and accepted arguments must stay as they are. Some temporary working memory at order 1, proportional to the highest vocabulary id reached, is acceptable.

`Trainer` does two jobs. It counts tokens into the chain, and it maintains the sliding state of the last `order_` ids together with whatever is needed to find that state's entry. The second job is written for tuples, and order 1 is carved out of it by early exits: `prefetch_entry()` returns at once, `restate()` returns at once, and `state_entry()` goes straight to `chain_entry_for_id(st_, chain_, state_[0])`. So order 1 is the simplest case and also the one that gets none of the help.

From order 2 on, `StateIds` remembers two things per state: the place of its chain entry and the address of the block its bag had. `state_entry()` checks the place against the entry's `start` and returns it directly when they agree, while `prefetch_entry()` uses both values to request memory before the token's id is known. At order 1 every token pays for a full `chain_entry_for_id()` call, which is probably a probe of the chain's own index, and then waits for the entry and the block to arrive.

At order 1 there is no tuple to build, because the start's id is the token's id. The memory can therefore be an array indexed by id, with no hashing and no key comparison. `StateIds::Found` already has the right shape, a `place` and a `block`, and value-initialising it gives zeros, which both readers already take to mean that nothing is known.

The cheap alternative is to add such an array to `Trainer` beside `states_` and extend each `order_ == 1` branch. I don't want that: the class would carry two sets of lookup fields of which one is always idle, and the tests of `order_` at each token would stay. Letting `StateIds` accept order 1 is no better, since its `find()` compares `ids[1]` unconditionally and its purpose is to make tuples. It also lives in a header that I would rather leave alone.

So I separate the state from the counting. `SingleState` holds one id and the array, and `TupleState` holds the ids, their hash, the slot and the `StateIds` table. Both offer the same small set of operations: `ids()`, `shift()`, `changed()`, `last_found()` and `start()`. `Trainer` becomes a template over the state class and `TrainingSink` follows it. The order is then tested once, in `mod_train` and in `mod_train_text`, when the template argument is picked. `TupleState` still tells order 2 from longer orders when it shifts, as the present code does, because that avoids a general loop for the common order.

The validity check has to hold for order 1 too. The present comment argues that the tuple's id is held, so no other value has it. At order 1 the array holds no ids, and in `train()` an id may be freed and given to another value later. That is harmless. The current state's id is held while it is the state, either by the trainer or by the caller, and an entry whose `start` equals that id is the entry of the value the id stands for now. A stale place either fails the comparison or happens to be right. I reword the comment to speak of the start's id, which is true of both classes.

Values that are equal without sharing an id need a thought, such as 1 and 1.0. Both lead to one chain entry, whose `start` is the id of whichever came first. For the other id the remembered place fails the comparison each time, so the walk falls back to `chain_entry_for_id()` and gets the answer it gets today. That case gains nothing in speed, but it stays correct.

A chain changed by Python code during `train()`, for instance from a token's `__hash__`, is covered by checks that remain in place. The vocabulary comparison still raises "Chain changed during training" before anything is looked up. A chain that was cleared has fewer entries, so `*place <= entries.size()` rejects an old place. The remembered block address is only ever passed to `__builtin_prefetch` and is not read through, so it may be stale without harm.

Take the tokens "a", "b", "a" and then None at order 1 on an empty chain, and suppose that None, "a" and "b" get the ids 0, 1 and 2. The states looked up are 0, 1, 2 and, at the sentence's end, 1 again. Today that makes four calls of `chain_entry_for_id()`. With `SingleState` the array grows to 1, then 2, then 4 elements, the first three lookups call it and record their places, and the fourth finds its place recorded and returns it directly. The counts are the same: None to "a", "a" to "b", "b" to "a" and "a" to None, once each.

The same tokens at order 2 behave as they do now. The states are (None, None), (None, "a"), ("a", "b") and ("b", "a"), all different, so each is added to `StateIds` on first sight. `TupleState::start()` uses the slot that `last_found()` left, or calls `find()` when there is none, and forgets the slot afterwards because it is only good until the next `id()`.

The array is the one new cost. It has one `Found` per id up to the highest id that has been a state, and doubling keeps the number of reallocations small. On a chain with a large existing vocabulary, a few new words with high ids can make it much longer than the number of distinct states. I accept that: it lives only as long as the training, and a hash table would bring back the probing I want to avoid. If the allocation fails, it throws `std::bad_alloc` out of `start()`, which `guarded` turns into MemoryError.

Lifetimes need care when the bodies move into `train_tokens()` and `train_from_text()`. In both, the `Graveyard` has to be constructed before the trainer and the sink, so that it outlives their destructors, which release ids into it. `keep` stays in the exported functions, so the chain is referenced throughout. Inside `Trainer` the state member comes after `vocab_`, because destroying `StateIds` releases ids through the vocabulary.

The pointers that `start()` hands out point into the array, so they must not survive its growth. The array grows only inside `start()`, and `block_` is documented as valid from `state_entry()` to the next call, which is the rule `StateIds::id()` already imposes. `last_found()` and `changed()` check the id against the array's size and never grow it, so they can stay `noexcept`.

Tests should pin down results, since speed is not observable. Order 1 through `train()` and `train_text()` should give the same starts, choices, counts and insertion order as plain `add_to_bag` calls, with states that repeat within a sentence and across sentences. I would add a run on a chain that already has content, one with 1 and 1.0 mixed as tokens, and one where a token's `__hash__` clears the chain. Orders 2 and 3 belong in the same comparison, because their shifting code moves as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace pjson {
@@ -60,24 +61,112 @@
     check(PyObject_Vectorcall(add.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
+// The state of order 1: the last token's id, which is the start's own. What
+// was last found for a state is kept by its id, as StateIds keeps it for
+// tuples, but without holding the id: a place is checked before it is used.
+class SingleState {
+public:
+    SingleState(Vocab*, size_t, Graveyard&) noexcept {}
+
+    // The state's ids, oldest first; changed() must follow writing them.
+    std::span<uint32_t> ids() noexcept { return {&id_, 1}; }
+
+    // Takes `id` in; gives the oldest id, which leaves the state.
+    uint32_t shift(uint32_t id) noexcept {
+        uint32_t oldest = std::exchange(id_, id);
+        changed();
+        return oldest;
+    }
+
+    void changed() noexcept {
+        if (id_ < found_.size()) __builtin_prefetch(&found_[id_]);
+    }
+
+    StateIds::Found last_found() noexcept { return id_ < found_.size() ? found_[id_] : StateIds::Found{}; }
+
+    // The id of the state's start, `place` and `block` as StateIds::id() gives them.
+    uint32_t start(uint32_t*& place, uintptr_t*& block) {
+        if (id_ >= found_.size()) found_.resize(std::max(size_t{id_} + 1, 2 * found_.size()));
+        place = &found_[id_].place;
+        block = &found_[id_].block;
+        return id_;
+    }
+
+private:
+    uint32_t id_ = 0;
+    std::vector<StateIds::Found> found_;  // by id
+};
+
+// The state of order 2 and up, whose start is the tuple of its tokens; the
+// same operations as SingleState.
+class TupleState {
+public:
+    TupleState(Vocab* vocab, size_t order, Graveyard& graves) : states_(vocab, order, graves), ids_(order) {}
+
+    std::span<uint32_t> ids() noexcept { return ids_; }
+
+    uint32_t shift(uint32_t id) noexcept {
+        const size_t order = ids_.size();
+        uint32_t* s = ids_.data();
+        uint32_t oldest = s[0];
+        if (order == 2) {
+            s[0] = s[1];  // the common order, without a call to move one id
+        } else {
+            for (size_t e = 1; e < order; ++e) s[e - 1] = s[e];
+        }
+        s[order - 1] = id;
+        changed();
+        return oldest;
+    }
+
+    // The hash of the new state, and its slot asked for.
+    void changed() noexcept {
+        slot_ = kNotFound;
+        hash_ = states_.hash(ids_.data());
+        states_.prefetch(hash_);
+    }
+
+    StateIds::Found last_found() noexcept {
+        slot_ = states_.find(ids_.data(), hash_);
+        return states_.found_at(slot_);
+    }
+
+    uint32_t start(uint32_t*& place, uintptr_t*& block) {
+        size_t slot = slot_ != kNotFound ? slot_ : states_.find(ids_.data(), hash_);
+        slot_ = kNotFound;
+        return states_.id(ids_.data(), hash_, slot, place, block);
+    }
+
+private:
+    static constexpr size_t kNotFound = SIZE_MAX;
+    StateIds states_;
+    std::vector<uint32_t> ids_;
+    uint32_t hash_ = 0;        // states_.hash(ids_)
+    size_t slot_ = kNotFound;  // the state's slot in states_, once last_found() found it
+};
+
 // The windows of train(): every token of a sentence a choice of the state
 // before it, the sentence's end a choice (None,) of its last state. The
 // state's ids are held, one use each, unless the caller holds every id it
-// gives for the whole training (`ids_held`).
+// gives for the whole training (`ids_held`). Window is SingleState for
+// order 1 and TupleState for the others.
+template <class Window>
 class Trainer {
 public:
     Trainer(State* st, Chain* chain, Vocab* vocab, size_t order, Graveyard& graves, bool ids_held)
-        : st_(st), chain_(chain), vocab_(Ref::borrow(reinterpret_cast<PyObject*>(vocab))), order_(order),
-          graves_(graves), states_(vocab, order, graves), one_(check(PyLong_FromLong(1))), owns_state_(!ids_held) {
+        : st_(st), chain_(chain), vocab_(Ref::borrow(reinterpret_cast<PyObject*>(vocab))), graves_(graves),
+          state_(vocab, order, graves), one_(check(PyLong_FromLong(1))), owns_state_(!ids_held) {
         none_ = table().intern(Py_None, PyObject_Hash(Py_None));
-        state_.assign(order, none_);
-        for (size_t e = 0; e < order; ++e) keep(none_);
-        restate();
+        for (uint32_t& id : state_.ids()) {
+            id = none_;
+            keep(none_);
+        }
+        state_.changed();
     }
     Trainer(const Trainer&) = delete;
     Trainer& operator=(const Trainer&) = delete;
     ~Trainer() {
-        for (uint32_t id : state_) drop(id);
+        for (uint32_t id : state_.ids()) drop(id);
         table().release(none_, graves_);
     }
 
@@ -109,14 +198,12 @@
         shift(id);
     }
 
-    // Finds the state's slot, and asks for its chain entry and the block
-    // its bag had last time, which the next token reads, so that reading
-    // them overlaps with finding the token's id. The block's fields take
-    // two cache lines.
+    // Reads what was last found for the state, and asks for its chain entry
+    // and the block its bag had then, which the next token reads, so that
+    // reading them overlaps with finding the token's id. The block's fields
+    // take two cache lines.
     void prefetch_entry() noexcept {
-        if (order_ == 1) return;
-        found_ = states_.find(state_.data(), state_hash_);
-        StateIds::Found last = states_.found_at(found_);
+        StateIds::Found last = state_.last_found();
         const std::vector<ChainEntry>& entries = chain_->store->entries;
         if (last.place != 0 && last.place <= entries.size()) __builtin_prefetch(&entries[last.place - 1]);
         if (last.block != 0) {
@@ -129,12 +216,12 @@
         if (!in_sentence_) return;
         const ChainEntry* entry = chain_entry(chain_, state_entry());
         add_ids(st_, chain_, chain_entry_data(st_, entry), entry->bag, &none_, 1, one_.get());
-        for (uint32_t& id : state_) {
+        for (uint32_t& id : state_.ids()) {
             keep(none_);
             drop(std::exchange(id, none_));
         }
         in_sentence_ = false;
-        restate();
+        state_.changed();
     }
 
 private:
@@ -146,13 +233,10 @@
             throw_error();
         }
         block_ = nullptr;
-        if (order_ == 1) return chain_entry_for_id(st_, chain_, state_[0]);
-        size_t slot = found_ != kNotFound ? found_ : states_.find(state_.data(), state_hash_);
-        found_ = kNotFound;
         uint32_t* place = nullptr;
-        uint32_t start = states_.id(state_.data(), state_hash_, slot, place, block_);
+        uint32_t start = state_.start(place, block_);
         // The entry last found for the state is still its own while it holds
-        // the same start: the tuple's id is held, so no other value has it.
+        // the same start: the start's id is held, so no other value has it.
         const std::vector<ChainEntry>& entries = chain_->store->entries;
         if (*place != 0 && *place <= entries.size() && entries[*place - 1].start == start) return *place - 1;
         size_t index = chain_entry_for_id(st_, chain_, start);
@@ -161,25 +245,9 @@
     }
 
     void shift(uint32_t id) {
-        uint32_t oldest = state_[0];
-        uint32_t* s = state_.data();
-        if (order_ == 2) {
-            s[0] = s[1];  // the common order, without a call to move one id
-        } else {
-            for (size_t e = 1; e < order_; ++e) s[e - 1] = s[e];
-        }
-        s[order_ - 1] = id;
-        restate();
+        uint32_t oldest = state_.shift(id);
         in_sentence_ = true;
         drop(oldest);
-    }
-
-    // The hash of the new state, and its slot asked for.
-    void restate() noexcept {
-        if (order_ == 1) return;
-        found_ = kNotFound;
-        state_hash_ = states_.hash(state_.data());
-        states_.prefetch(state_hash_);
     }
 
     void keep(uint32_t id) {
@@ -192,25 +260,21 @@
     State* st_;
     Chain* chain_;
     Ref vocab_;
-    size_t order_;
     Graveyard& graves_;
-    StateIds states_;
+    Window state_;
     Ref one_;
     uint32_t none_ = 0;
     bool owns_state_;
-    std::vector<uint32_t> state_;  // oldest first
-    uint32_t state_hash_ = 0;      // states_.hash(state_) from order 2 on
-    static constexpr size_t kNotFound = SIZE_MAX;
-    size_t found_ = kNotFound;    // the state's slot in states_, once prefetch_entry() found it
     uintptr_t* block_ = nullptr;  // the state's remembered block, from state_entry() to the next call
     bool in_sentence_ = false;
 };
 
 // Feeds the tokenizer's tokens to a trainer, each distinct text made a
 // Python str once.
+template <class Window>
 class TrainingSink {
 public:
-    TrainingSink(Trainer& trainer, Vocab* vocab, Graveyard& graves) : trainer_(trainer), ids_(vocab, graves) {}
+    TrainingSink(Trainer<Window>& trainer, Vocab* vocab, Graveyard& graves) : trainer_(trainer), ids_(vocab, graves) {}
     void token(const char32_t* text, size_t length) {
         trainer_.prefetch_entry();
         trainer_.token_id(ids_.id(text, length));
@@ -218,9 +282,37 @@
     void boundary() { trainer_.boundary(); }
 
 private:
-    Trainer& trainer_;
+    Trainer<Window>& trainer_;
     TokenIds ids_;
 };
+
+// The walk of train(), over an iterable of tokens. The caller keeps the
+// chain alive, here and in train_from_text().
+template <class Window>
+void train_tokens(State* st, Chain* chain, PyObject* tokens, size_t order) {
+    Graveyard graves;
+    Trainer<Window> trainer(st, chain, chain_vocab(st, chain), order, graves, false);
+    Ref it = check(PyObject_GetIter(tokens));
+    while (Ref token = Ref(PyIter_Next(it.get()))) {
+        if (token.get() == Py_None)
+            trainer.boundary();
+        else
+            trainer.token(token.get());
+    }
+    if (PyErr_Occurred()) throw_error();
+    trainer.boundary();
+}
+
+// The walk of train_text().
+template <class Window>
+void train_from_text(State* st, Chain* chain, PyObject* sources, size_t order) {
+    Graveyard graves;
+    Vocab* vocab = chain_vocab(st, chain);
+    // The sink's table holds every token's id until training ends.
+    Trainer<Window> trainer(st, chain, vocab, order, graves, true);
+    TrainingSink<Window> sink(trainer, vocab, graves);
+    text_scan::tokenize_with(sources, sink);
+}
 
 }  // namespace
 
@@ -246,18 +338,10 @@
         Chain* chain = chain_argument(st, args[0], "train");
         size_t order = order_argument(args[2]);
         Ref keep = Ref::borrow(args[0]);
-        Graveyard graves;
-        Vocab* vocab = chain_vocab(st, chain);
-        Trainer trainer(st, chain, vocab, order, graves, false);
-        Ref it = check(PyObject_GetIter(args[1]));
-        while (Ref token = Ref(PyIter_Next(it.get()))) {
-            if (token.get() == Py_None)
-                trainer.boundary();
-            else
-                trainer.token(token.get());
-        }
-        if (PyErr_Occurred()) throw_error();
-        trainer.boundary();
+        if (order == 1)
+            train_tokens<SingleState>(st, chain, args[1], order);
+        else
+            train_tokens<TupleState>(st, chain, args[1], order);
         return keep.release();
     });
 }
@@ -269,12 +353,10 @@
         Chain* chain = chain_argument(st, args[0], "train_text");
         size_t order = order_argument(args[2]);
         Ref keep = Ref::borrow(args[0]);
-        Graveyard graves;
-        Vocab* vocab = chain_vocab(st, chain);
-        // The sink's table holds every token's id until training ends.
-        Trainer trainer(st, chain, vocab, order, graves, true);
-        TrainingSink sink(trainer, vocab, graves);
-        text_scan::tokenize_with(args[1], sink);
+        if (order == 1)
+            train_from_text<SingleState>(st, chain, args[1], order);
+        else
+            train_from_text<TupleState>(st, chain, args[1], order);
         return keep.release();
     });
 }
